The year-end window misleads its user when something goes wrong. A chosen plan that cannot be read is described as not assigned to any employees. When ending brought forward entitlement does not run at all, the user is told nothing. After a run with many failures, the message box gets one line per employee and can outgrow the screen. The window should say that a plan could not be read, and why where that is known. It should report an end run that did not happen, and sum up long failure lists by reason. Short lists should read as they do today.

The weaknesses sit in what the presenter tells the user after something fails. There are three of them, and they have the same effect: the user acts on a wrong or unusable message. I treat them as one piece of work, because each concerns the text that reaches the cover or the message box, and none concerns how a run is carried out.

The first is in `showPlan`. It calls `LoadPlanFromDB`, ignores the answer and stores the object in `plan_` regardless. The function answers false when the id has no row or when a required column holds Null, and in those cases it leaves the object as it was. A fresh `clsPlanTemplate` has current-year dates of 0, so the check on `Current_Valid_Start` and `Current_Valid_End` takes it for a plan nobody is on, and the cover becomes `kNotAssigned`.

Take a plan with id 12 that another user deletes after the list is filled. Choosing it today gives "This plan is not assigned to any employees.", which sends the user off to check assignments. With the new lines the cover reads "This plan could not be read. It may have been deleted, or its record may be incomplete." If the connection drops instead, the cover gives the database's reason after "This plan could not be read from the database: ".

To tell those two cases apart I use `ReadFailureWatch` rather than `lastError`. The latter holds the reason for the last failed operation, and I would have to check whether a successful read clears it, so a missing row could end up explained by an unrelated older error. The watch answers precisely whether a read has failed since it was made. It therefore has to be created before the load, and it takes the server that has just been set on the plan.

When the load fails I leave `plan_` empty instead of keeping the default-valued object. It is already reset at the top of `showPlan`, and no chosen plan is a state the class supports. The cover text is not empty in that state, so nothing can be run on the unread plan. The window also asks the presenter for the start and end texts of the current year, and those are probably empty for no plan just as they are for a date of 0.

The second weakness is in `runEndBroughtForward`. A `BulkRunResult` carries `message` when nothing ran, but only `failures` leads to a message box here. If the engine answers with the message "not logged on" and no failures, the user has just confirmed the question and then sees nothing, which looks exactly like success. The function does return false, but the window calls it without using the return value, so the reason is lost on the user.

The year-end report already handles this: `commitReport` puts `kNotRun` before the message. I cannot reuse that text, since it speaks of the Year End procedure, which is a different action. The end run gets its own wording, "Unused brought forward entitlement was not removed: " followed by the message. It goes through the same exclamation box that failures use today.

The new `endReport` returns an empty text for a clean result, so a successful end run stays silent. I considered letting the message win over the failures, as `commitReport` does. However, if a result ever carried both, the present code would show the failures, and dropping them would be a step backwards. So `endReport` gives the message first and the failures after a blank line. With failures alone the text is still `kEndFailures`, two carriage returns and the lines.

The third weakness is in `failureLines`, which makes one line for each failure with no upper limit. A locked table or a shared data problem can easily affect most employees on a plan, and then the box may be taller than the screen, with its button out of reach. Simply cutting the list off would keep the box small, but it would hide whether the remaining failures had the same cause. In a large run the cause is what the user needs first.

I therefore keep the list as it is up to 20 failures and sum up longer ones by reason. Each failure has the form "<Master_Id>: <what failed>", so I split it at the first colon and space; a reason that itself contains a colon stays whole. The reason with the most employees comes first, and a stable sort keeps equally frequent reasons in the order of the run. Each reason names at most 10 employees, and at most 10 reasons are listed, with the employees of any others counted on one last line. That keeps the number of lines bounded even when every reason is different.

Two inputs show the difference. The list "102: locked", "7: no record" gives "Master ID 102: locked\rMaster ID 7: no record" under both the present and the new lines. For 25 failures numbered 1 to 25, all "locked", the present lines give 25 lines. The new lines give "25 employees, by reason:", then "locked (25 employees): Master ID 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 15 more".

A summary does leave some Master IDs out of the box, and I accept that. The full list is still held in `lastResult_`, which is untouched, so nothing is lost to code that wants every employee. Gathering the groups uses a linear search over the reasons seen so far. That is fine for the handful of reasons a run normally produces, and it keeps first-seen order without a second container.

Because the summary lives inside `failureLines`, both the year-end report and the end report get it without separate handling. The helpers and limits can stay local to the source file, so the class's interface does not grow. A few comments need to follow: the opening description says that `runEndBroughtForward` speaks only of failures, and the comment on `kCommitFailures` promises to say whom, which a summary does only in part.

Tests should pin the boundary in `commitReport`: 20 failures give one line each, and 21 give the summary. They should also cover two reasons of different sizes, more than 10 reasons, and a reason containing a colon. For `showPlan`, deleting a listed plan before choosing it should give the new cover and no plan, while a readable plan without dates should still give `kNotAssigned`. For the end run, a result with a message should produce one exclamation box and a return of false, and a clean result should produce no box.

@@ -4,8 +4,9 @@
  * from the database and sets the cover text, which is empty only when the loaded plan has both
  * current-year dates. Each run is split into an ask step and a run step, and both refuse while no
  * plan is loaded or the cover is shown, so load and choosePlan must come first. runCommit reports
- * through the prompt service and reloads the plan, runEndBroughtForward speaks only of failures,
- * and both keep their result in lastResult_.
+ * through the prompt service and reloads the plan, runEndBroughtForward speaks only when something
+ * went wrong, and both keep their result in lastResult_. A plan that cannot be read gets a cover
+ * that says so, and a long list of failed employees is summed up by reason.
  */
 #include "ui/year_end/year_end_presenter.h"
 #include "host/session.h"
@@ -30,7 +31,8 @@
 const QString YearEndPresenter::kNotAssigned = QStringLiteral("This plan is not assigned to any employees.");
 const QString YearEndPresenter::kCommitQuestion = QStringLiteral("Are you sure you want to increment the current year?");
 const QString YearEndPresenter::kCommitDone = QStringLiteral("The Year End procedure has completed");
-// A run that could not carry everyone forward says whom, rather than that it completed.
+// A run that could not carry everyone forward says whom, rather than that it completed; when they
+// are many, it says why and names the first of them for each reason.
 const QString YearEndPresenter::kCommitFailures = QStringLiteral(
     "The Year End procedure has completed, but these employees could not be carried forward and are "
     "unchanged:");
@@ -45,15 +47,111 @@
 // A day of 0 is treated as no date and shows as an empty string instead of a formatted one.
 QString dateText(OADate date) { return date.day() == 0 ? QString() : formatShortDate(date); }
 
-// "Master ID 102: the reason" for every "102: the reason" of the run.
+// The longest list of failures shown with a line for each; a longer one could make the message box
+// taller than the screen and is summed up by reason instead.
+constexpr int kMaxFailureLines = 20;
+// What such a summary names at most: so many reasons, and so many employees for each of them.
+constexpr size_t kMaxReasons = 10;
+constexpr int kMaxIdsPerReason = 10;
+
+// The employees who failed for one reason, in the order of the run.
+struct FailureGroup {
+    QString reason;
+    QStringList masterIds;
+};
+
+QString employeeCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 employee");
+    return QString::number(count) + QStringLiteral(" employees");
+}
+
+// Gathers the "102: the reason" lines of a run by reason, the most frequent reason first.
+std::vector<FailureGroup> groupFailures(const QStringList& failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const QString& failure : failures) {
+        // Split at the first ": " only, so a reason with a colon of its own stays whole.
+        const QString masterId = failure.section(QStringLiteral(": "), 0, 0);
+        const QString reason = failure.section(QStringLiteral(": "), 1);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        group->masterIds << masterId;
+    }
+    // Reasons met equally often keep the order in which the run met them.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.masterIds.size() > b.masterIds.size();
+    });
+    return groups;
+}
+
+// "locked (12 employees): Master ID 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more"
+QString groupLine(const FailureGroup& group)
+{
+    const int count = int(group.masterIds.size());
+    QString line = group.reason + QStringLiteral(" (") + employeeCount(count) + QStringLiteral("): Master ID ") +
+                   QStringList(group.masterIds.mid(0, kMaxIdsPerReason)).join(QStringLiteral(", "));
+    if (count > kMaxIdsPerReason)
+        line += QStringLiteral(" and ") + QString::number(count - kMaxIdsPerReason) + QStringLiteral(" more");
+    return line;
+}
+
+// The number of failures, a line for each of the most frequent reasons, and a count of the
+// employees who failed for any other.
+QString failureSummary(const QStringList& failures)
+{
+    const std::vector<FailureGroup> groups = groupFailures(failures);
+    QStringList lines;
+    lines << employeeCount(int(failures.size())) + QStringLiteral(", by reason:");
+    int others = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i < kMaxReasons)
+            lines << groupLine(groups[i]);
+        else
+            others += int(groups[i].masterIds.size());
+    }
+    if (others > 0)
+        lines << QStringLiteral("Other reasons: ") + employeeCount(others);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// "Master ID 102: the reason" for every "102: the reason" of the run, or the summary by reason when
+// there are more than kMaxFailureLines of them.
 QString failureLines(const QStringList& failures)
 {
+    if (failures.size() > kMaxFailureLines)
+        return failureSummary(failures);
     QStringList lines;
     for (const QString& failure : failures)
         lines << QStringLiteral("Master ID ") + failure;
     // Joined with carriage returns, e.g. {"102: locked", "7: no record"} gives "Master ID 102:
     // locked\rMaster ID 7: no record".
     return lines.join(QLatin1Char('\r'));
+}
+
+// What the user is told after End Brought Forward: why it did not run, which employees were left as
+// they were, or an empty text when all went well.
+QString endReport(const BulkRunResult& result)
+{
+    QStringList parts;
+    if (!result.message.isEmpty())
+        parts << QStringLiteral("Unused brought forward entitlement was not removed: ") + result.message;
+    if (!result.failures.isEmpty())
+        parts << YearEndPresenter::kEndFailures << failureLines(result.failures);
+    // A blank line between the parts.
+    return parts.join(QStringLiteral("\r\r"));
+}
+
+// What the cover says about a plan that did not load. Without a failed read the database answered,
+// but had no such plan or a row with a Null that the plan cannot take.
+QString unreadablePlanText(const ReadFailureWatch& watch)
+{
+    if (watch.failed())
+        return QStringLiteral("This plan could not be read from the database: ") + watch.reason();
+    return QStringLiteral("This plan could not be read. It may have been deleted, or its record may be incomplete.");
 }
 
 } // namespace
@@ -110,7 +208,14 @@
     auto loaded = std::make_shared<clsPlanTemplate>();
     // The server must be set before LoadPlanFromDB, which reads through it.
     loaded->setServer(&session().server());
-    loaded->LoadPlanFromDB(plans_[size_t(chosen_)].planId);
+    // Made before the load, so that an earlier failed read is not taken for the reason.
+    const ReadFailureWatch watch(loaded->Server());
+    if (!loaded->LoadPlanFromDB(plans_[size_t(chosen_)].planId)) {
+        // plan_ stays empty: the unread plan holds only default values, and its missing dates would
+        // pass for those of a plan nobody is on.
+        coverText_ = unreadablePlanText(watch);
+        return;
+    }
     plan_ = loaded;
     // A plan nobody is on has no current year.
     if (plan_->Current_Valid_Start().day() == 0 || plan_->Current_Valid_End().day() == 0)
@@ -136,7 +241,7 @@
     if (!result.message.isEmpty())
         return kNotRun + result.message;
     // Failures follow a blank line, e.g. ["5: locked"] adds "\r\rMaster ID 5: locked" to
-    // kCommitFailures.
+    // kCommitFailures; more than kMaxFailureLines of them are summed up by reason.
     if (!result.failures.isEmpty())
         return kCommitFailures + QStringLiteral("\r\r") + failureLines(result.failures);
     return kCommitDone;
@@ -185,11 +290,10 @@
         return false;
     // dateOnly drops any time part of the cut-off before the run.
     lastResult_ = EndBroughtForwardPeriod(session(), plan_, cutOff.dateOnly(), progress);
-    // Silent when all went well; employees left as they were are named.
-    if (!lastResult_.failures.isEmpty()) {
-        promptService().MsgBox(kEndFailures + QStringLiteral("\r\r") + failureLines(lastResult_.failures),
-                               vbOKOnly + vbExclamation, QString());
-    }
+    // Silent when all went well; a run that did not happen or left employees as they were is reported.
+    const QString report = endReport(lastResult_);
+    if (!report.isEmpty())
+        promptService().MsgBox(report, vbOKOnly + vbExclamation, QString());
     // As with runCommit, failures alone still give true.
     return lastResult_.message.isEmpty();
 }
